A message text can only use its arguments in the order in which the code passes them. If a better wording needs the second argument first, or the same argument twice, the calling code has to change, although the texts live in their own table.

Let a placeholder name its argument by number, counting from 1, as in `%2$s` or `%1$-10s`. Width, precision and type should work as they do for other placeholders. Today `%2$s` is shown as written. Placeholders without a number should keep taking the arguments in order, and a number beyond the arguments should come out empty.

`FormatearMensaje` keeps a single counter, `siguiente`, and each recognised placeholder takes `argumentos.at(siguiente++)`. The position of a placeholder in the text therefore decides which argument it gets, and the text has no way to say otherwise. That ties the wording of a message to the order in which some caller wrote its list.

This matters because the texts and the calls are maintained in different places. As I know the program, the message for a compressed file gets its name, its size and its compressed size in that order, from code far away from the text. Rewording such a message so that the last value comes first should be an edit to the text alone.

The obvious notation does not work today. After the "%", the present code looks for an optional "-", then reads digits into `ancho`, then an optional precision, and then takes the next character as the type. For `%2$s` it reads a width of 2 and finds "$" where it expects a type. Since "$" is not in "sdufnmegx", it copies "%2$" to the result, and the "s" follows as ordinary text. No argument is consumed.

Take the format "%2$s sustituye a %1$s" with the arguments "A-1" and "B-2". The present lines return the format exactly as it was written, and both arguments are ignored. With the new lines, the first placeholder takes argument 2 and the second takes argument 1, so the result is "B-2 sustituye a A-1".

I choose the `%1$s` form because it is the positional notation of POSIX printf, so anyone who edits formats is likely to know it. It also starts the numbering at 1, which suits a person counting arguments. Qt's own bare `%1` is not an option here, because in this format a bare number after the "%" is already a width: "%1d" must go on meaning a whole number in a field of one character.

The difficulty in reading it is that an argument number and a width both start with digits in the same place. I resolve this by reading the digits with a separate position, `trasNumero`, and accepting them as an argument number only when a "$" closes them. Otherwise `pos` has not moved and the same digits are read again as the width. In "%10d" the first reading finds 10 and no "$", so 10 is still the width.

The parsing currently sits inline at the top of the loop, with its own hand-written digit loops for the width and the precision. A third one for the argument number would make that stretch hard to follow. I therefore move the reading into `LeerMarcador`, which returns a `Marcador` holding the argument, the alignment, the width, the precision, the type and the position after the last character read. `LeerNumero` and `LeerSigno` do the small repeated steps. The conversion of each type stays where it is, because choosing an argument does not affect how its value is written.

Mixing both kinds in one text needs a rule. I let a numbered placeholder leave `siguiente` alone, so the unnumbered ones take the arguments in order as if the numbered ones were not there. "%2$s %s %s" with "A-1" and "B-2" then gives "B-2 A-1 B-2". The alternative, continuing after the number just used, would make the meaning of a plain "%s" depend on what stands before it, and that is easy to get wrong when a sentence is reordered.

A number larger than the list follows the rule that already holds when the arguments run out: the placeholder vanishes with its width. "%3$5d" with two arguments leaves nothing, just as "%5d" does with none left. For that reason a single bounds check on `cual` serves both kinds. `LeerNumero` and the test for a number above 0 mean that `cual` is never negative, so the lower bound needs no check of its own.

"%0$s" names no argument, since the numbering starts at 1. I do not treat it as a numbered placeholder: the 0 is read as a width, the "$" is not a type, and the text stays as written, which is also today's result. A mistake of that kind remains on the screen where somebody can notice it, and it does not silently turn into a plain "%s".

Incomplete forms need the same care. A lone "%" at the end is kept today through a separate branch that breaks out of the loop. In the new lines an empty `tipo` covers both that case and an unknown type, and `fin` says how much text to copy. "%1$" at the end and "%1$z" come out as written, as they do now. One odd sequence does change: in "%1$%s" the second "%" is now read in the place of the type, so the whole sequence stays literal, whereas today its "%s" takes an argument. That is how "%5%s" already behaves, and I accept the consistency.

Formats without "$" should give the same results as before. The windows that call `FormatearMensaje` with a bare "%n" for an amount go through the same width, precision and type steps, with no number found. What still has to be checked is that no text in the message table contains "%", digits and "$" as literal characters; that is improbable, but such a text would now be read as a placeholder. The public description of the format says that arguments are taken in order, which remains right for the forms it lists, and the numbered form deserves a line there later.

`TextoMensajeConLista` needs no new logic. It passes message 2580 the list and then the count every time, so that text may now put the count first by using numbers. The result is measured after it has been filled in, so a text that repeats the list is also measured at its real length. I only note this freedom in the comment above the function, and I adjust the opening comment, which speaks of one argument per placeholder.

The tests should pin down the swapped pair, one argument used twice, and the mixed order "%2$s %s %s". They should also check that "%1$5d" with 42 gives three blanks and 42, that "%1$-10s" pads on the right, and that "%1$.2f" keeps its two decimals. On the edges, "%3$s" with two arguments comes out empty, while "%0$s", "%1$" and "%1$z" stay as written. A plain "%10d" belongs in the same group, because it is the case that the reading of digits could break most easily.

@@ -2,8 +2,9 @@
  * Gives the program's messages by number and fills in their arguments. The numbered texts are read
  * once from the Qt resources under ":/mensajes" and kept for the life of the process.
  * TextoMensajeFmt looks a text up and passes it to FormatearMensaje, which walks the format once
- * and takes one argument per placeholder. TextoMensajeConLista builds on both, trying shorter and
- * shorter lists until the text fits its field.
+ * and gives each placeholder the next argument, or the one it names by number as in "%2$s".
+ * TextoMensajeConLista builds on both, trying shorter and shorter lists until the text fits its
+ * field.
  */
 #include "core/base/mensajes.h"
 
@@ -71,6 +72,56 @@
   return izquierda ? texto + blancos : blancos + texto;
 }
 
+// One placeholder of a format, as LeerMarcador finds it.
+struct Marcador {
+  int argumento = -1;      // index of the argument it names; -1 takes the next one in order
+  bool izquierda = false;  // the value at the left of its field, the blanks after it
+  int ancho = 0;
+  int precision = -1;  // -1 when none is written
+  QChar tipo;          // in lower case; null when the text is not a placeholder
+  int fin = 0;         // the position after the last character read
+};
+
+// The whole number written at `pos`, which moves past its digits; 0 when there are none.
+int LeerNumero(const QString &formato, int &pos) {
+  int numero = 0;
+  while (pos < formato.size() && formato.at(pos).isDigit()) numero = numero * 10 + formato.at(pos++).digitValue();
+  return numero;
+}
+
+// Whether `signo` stands at `pos`, which moves past it only in that case.
+bool LeerSigno(const QString &formato, int &pos, char signo) {
+  if (pos >= formato.size() || formato.at(pos) != QLatin1Char(signo)) return false;
+  ++pos;
+  return true;
+}
+
+// Reads %[number$][-][width][.precision]type, its "%" at `inicio`.
+Marcador LeerMarcador(const QString &formato, int inicio) {
+  static const QString tipos = QStringLiteral("sdufnmegx");
+  Marcador marcador;
+  int pos = inicio + 1;
+  // The first digits are the number of an argument only when a "$" closes them; if not, they are
+  // the width and are read again below. Arguments count from 1, so "%0$s" names none and ends up
+  // as text that is not a placeholder.
+  int trasNumero = pos;
+  const int numero = LeerNumero(formato, trasNumero);
+  if (numero > 0 && LeerSigno(formato, trasNumero, '$')) {
+    marcador.argumento = numero - 1;
+    pos = trasNumero;
+  }
+  marcador.izquierda = LeerSigno(formato, pos, '-');
+  marcador.ancho = LeerNumero(formato, pos);
+  if (LeerSigno(formato, pos, '.')) marcador.precision = LeerNumero(formato, pos);
+  if (pos < formato.size()) {
+    // The type is matched without regard to case, so "%S" works like "%s".
+    const QChar tipo = formato.at(pos++).toLower();
+    if (tipos.contains(tipo)) marcador.tipo = tipo;
+  }
+  marcador.fin = pos;
+  return marcador;
+}
+
 }  // namespace
 
 QString FormatearMensaje(const QString &formato, const QVariantList &argumentos) {
@@ -88,40 +139,23 @@
       ++i;
       continue;
     }
-    // %[-][width][.precision]type
-    int j = i + 1;
-    bool izquierda = false;
-    if (j < n && formato.at(j) == QLatin1Char('-')) {
-      izquierda = true;
-      ++j;
-    }
-    int ancho = 0;
-    while (j < n && formato.at(j).isDigit()) ancho = ancho * 10 + formato.at(j++).digitValue();
-    int precision = -1;
-    if (j < n && formato.at(j) == QLatin1Char('.')) {
-      ++j;
-      precision = 0;
-      while (j < n && formato.at(j).isDigit()) precision = precision * 10 + formato.at(j++).digitValue();
-    }
-    if (j >= n) {  // a lone "%" at the end is kept as written
-      r += formato.mid(i);
-      break;
-    }
-    // The type is matched without regard to case, so "%S" works like "%s".
-    const QChar tipo = formato.at(j).toLower();
-    static const QString tipos = QStringLiteral("sdufnmegx");
-    if (!tipos.contains(tipo)) {  // not a placeholder: keep it as written
-      r += formato.mid(i, j - i + 1);
-      i = j;
+    const Marcador marcador = LeerMarcador(formato, i);
+    const int inicio = i;
+    i = marcador.fin - 1;  // the loop goes on after what was read
+    if (marcador.tipo.isNull()) {  // not a placeholder, or a lone "%" at the end: keep it as written
+      r += formato.mid(inicio, marcador.fin - inicio);
       continue;
     }
-    i = j;
-    // With the arguments used up the placeholder vanishes whole, its width included: "%5d" leaves
+    // A numbered placeholder does not count in the order of the others: in "%2$s %s" the second
+    // one takes the first argument.
+    const int cual = marcador.argumento >= 0 ? marcador.argumento : siguiente++;
+    // Without its argument the placeholder vanishes whole, its width included: "%5d" leaves
     // nothing, not five blanks.
-    if (siguiente >= argumentos.size()) continue;
-    const QVariant &arg = argumentos.at(siguiente++);
+    if (cual >= argumentos.size()) continue;
+    const QVariant &arg = argumentos.at(cual);
+    const int precision = marcador.precision;
     QString valor;
-    switch (tipo.unicode()) {
+    switch (marcador.tipo.unicode()) {
       case 's':
         valor = arg.toString();
         if (precision >= 0) valor = plat::LeftCharacters(valor, precision);
@@ -158,7 +192,7 @@
         if (precision > valor.size()) valor.prepend(QString(precision - valor.size(), QLatin1Char('0')));
         break;
     }
-    r += Rellenar(valor, ancho, izquierda);
+    r += Rellenar(valor, marcador.ancho, marcador.izquierda);
   }
   return r;
 }
@@ -168,8 +202,9 @@
 }
 
 // The count for the items left out is itself a message (2580), so its length is measured with the
-// rest. With an empty list that does not fit there is nothing to drop, and the message's own words
-// are cut to the field.
+// rest. That message is always given the list and then the count, so its text may show them in
+// either order by number. With an empty list that does not fit there is nothing to drop, and the
+// message's own words are cut to the field.
 QString TextoMensajeConLista(int numero, const QStringList &items, const QString &separador, int tamano) {
   const QString entera = TextoMensajeFmt(numero, {items.join(separador)});
   if (tamano <= 0 || plat::CharacterCount(entera) <= tamano) return entera;
